The Icon Select tests check only a few of the fifteen columns, so a dialog that mixes up two of the others could go unnoticed. The Use Defaults case is the weakest: fourteen of its defaults equal the image beforehand, so it cannot tell whether the button takes over more than column 5. Please cover all fifteen columns when they show stored pictures, when they are scrolled and stored with OK, when Save Defaults takes them, and when Use Defaults fills them. Bytes far above 26 and clicked entries dropped by Cancel deserve checks too. Existing checks must stay.

The dialog has fifteen columns, and each one owns one byte of the image and one byte of the defaults. The image bytes start at 7165 and the defaults bytes at 607, so the mapping is simple, but it is also the thing most likely to go wrong. The tests should therefore show that column i belongs to byte i in both places, for every i. At present they mostly sample a column or two and rely on the rest being right.

The clearest weakness is in useDefaultsThenOkStoresTheDefaults. It sets f.state->defaults[607 + 5] to 19 and then takes the expected image from the whole range of defaults. The comment says the button takes over all fifteen, not just column 5. However, the fixture builds its defaults from the same image it puts into workingCopy, so the other fourteen defaults already equal the bytes they are meant to replace.

A concrete fault shows what this means. Suppose Use Defaults filled column 5 only. Under the present setup column 5 shows 19, the other columns keep their image values, and those values are also their defaults. OK then stores exactly the expected image and the test passes. The case proves nothing about fourteen of the fifteen columns, although its comment claims that it does.

I fix this by making the image and the defaults disagree everywhere. Every image byte from 7165 to 7179 becomes 3, and the default of column i becomes 24 - i, which runs from 24 down to 10. No default is 3, so each column has to move. Column 5 still gets 19, so the existing check on it keeps its value. With the same fault, column 4 would stay at 3 while 20 is expected, and the check directly after the click would fail.

The opening in defaults mode has a similar gap. The test compares column 0 with 26 and column 14 with 12, and the thirteen columns between them are not looked at when the dialog opens. The two end values fit a default of 26 - i for column i, so I check that formula for every column at that point. I leave the two existing comparisons where they are, since no check should go.

For the image side I want a case in which every column holds a different picture. I use i * 7 % 27, which gives 0, 7, 14, 21, 1, 8 and so on, ending with 17 for column 14. Because 7 and 27 have no common factor, no two of the fifteen values are equal. A plain 0 to 14 would also be distinct, but neighbours would then differ by only one, and the larger jumps spread the values more widely over the 27 pictures.

This case checks the top pictures, the number of entries and the selected row of each column, and then presses OK without touching anything. The record must come back unchanged. Checking the display as well as the stored record matters, because a dialog that swapped two columns both when it shows and when it stores would still write back the right bytes. Only a comparison of the display in column order catches that.

Values without a picture need more than the single value just past the end. The dialog's rule is that values above 26 select nothing, and a byte can go up to 255. I fill the columns with 255 - 16 * i, which runs from 255 down to 31, so every value is above 26 and the range includes bytes with the high bit set. Column 2, for example, gets 223. It must show its first picture with nothing selected, and OK must store 0 for it.

Scrolling is the input that makes this dialog unusual, since the top picture counts and not the selected one. I add a case that scrolls column i to 26 - i and expects those pictures both on screen and in the record. It covers scroll positions from 26 down to 12, so the far end of the list is reached by the scroll bar as well. This relies on one step of the bar being one picture, a property that the existing scrolling case probably already depends on.

Save Defaults should follow the same rule, and I give it a case in which the dialog opens with the image and not with the defaults. The columns are scrolled to 12 + i without a click, Save Defaults is pressed and the dialog is cancelled. The defaults in memory and the one saved file must both hold 12 to 26 in bytes 607 to 621, with every other defaults byte as before. The image must be untouched, because saving defaults and storing the image are separate actions.

The existing defaults case compares only the file that was written with the expected record. I add a comparison of state->defaults as well, because that buffer is what the rest of the run reads. The fixture writes the file from that very buffer, so the two agree at the moment of the save. The extra check makes sure that the Cancel afterwards does not put the old values back in memory.

The Cancel case currently changes column 3 by scrolling only. A click on an entry is the other way to choose a picture, and it goes through the selection, so a dialog could in principle store it too early while still handling scrolling properly. I therefore select entries in columns 4 to 14 before Cancel is pressed. The checks on the result of -1 and on the unchanged record then cover both kinds of input.

Several cases need the same two lists, so I add two small helpers beside Top: Tops returns the top pictures of all columns, and Icons returns the fifteen bytes of a record in the same order. Both return a std::vector<int>, which QCOMPARE already accepts in this test, and I include the vector header for it directly. I keep the assertions in the test lambdas and not in the helpers, because a failing QCOMPARE only returns from the function that contains it. A failure inside a helper would let the lambda carry on.

I considered turning these cases into data-driven tests with one row per column. That would start a dialog for each column, and it would be worse at finding columns that are mixed up, since only one column would differ at a time. Giving all fifteen columns distinct values in a single dialog is both shorter and stricter. Nothing outside the tests has to change, because every new expectation follows from the rules that the dialog already has.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <vector>
 
 #include "support/editor_session.h"
 #include "support/seam_script.h"
@@ -24,6 +25,18 @@
 // picture the dialog stores. An empty list gives -1.
 int Top(QListWidget* list) {
   return list->indexAt(list->viewport()->rect().topLeft() + QPoint(2, 2)).row();
+}
+// The top pictures of all fifteen columns, from column 0 to column 14.
+std::vector<int> Tops(QWidget* d) {
+  std::vector<int> tops;
+  for (int i = 0; i < 15; ++i) tops.push_back(Top(Column(d, i)));
+  return tops;
+}
+// The fifteen icon bytes of a record, in the order of the columns.
+std::vector<int> Icons(const RadioDataFile& file) {
+  std::vector<int> icons;
+  for (int i = 0; i < 15; ++i) icons.push_back(file.Img(7165 + i));
+  return icons;
 }
 }  // namespace
 
@@ -48,6 +61,39 @@
       QVERIFY(Column(d, 1)->selectedItems().isEmpty());
       QCOMPARE(Column(d, 1)->count(), 27);
       QCOMPARE(Column(d, 14)->viewport()->height(), 64);
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(f.state->workingCopy == want);
+  }
+
+  // The pictures run 0, 7, 14, 21, 1 and so on, and no two of the fifteen are equal: a column that
+  // showed or stored the byte of another one would be seen.
+  void everyColumnShowsAndStoresItsOwnByte() {
+    test::EditorFixture f;
+    for (int i = 0; i < 15; ++i) f.Img(7165 + i) = static_cast<std::uint8_t>(i * 7 % 27);
+    RadioDataFile want = f.state->workingCopy;
+    test::RunEditor(DlgProcIconSelect, f.session, [&](QWidget* d) {
+      QCOMPARE(Tops(d), Icons(want));
+      for (int i = 0; i < 15; ++i) {
+        QCOMPARE(Column(d, i)->count(), 27);
+        QCOMPARE(Column(d, i)->currentRow(), i * 7 % 27);
+      }
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(f.state->workingCopy == want);
+  }
+
+  // The bytes run from 255 in column 0 down to 31 in column 14, all of them above 26.
+  void valuesWithoutAPictureStoreTheFirst() {
+    test::EditorFixture f;
+    RadioDataFile want = f.state->workingCopy;
+    for (int i = 0; i < 15; ++i) {
+      f.Img(7165 + i) = static_cast<std::uint8_t>(255 - 16 * i);
+      want.Img(7165 + i) = 0;
+    }
+    test::RunEditor(DlgProcIconSelect, f.session, [](QWidget* d) {
+      QCOMPARE(Tops(d), std::vector<int>(15, 0));
+      for (int i = 0; i < 15; ++i) QVERIFY(Column(d, i)->selectedItems().isEmpty());
       test::ClickControl(d, 1);
     });
     QVERIFY(f.state->workingCopy == want);
@@ -75,6 +121,19 @@
     QVERIFY(f.state->workingCopy == want);
   }
 
+  // Column 0 goes to the last picture, 26, and column 14 to picture 12.
+  void everyColumnStoresThePictureItIsScrolledTo() {
+    test::EditorFixture f;
+    RadioDataFile want = f.state->workingCopy;
+    for (int i = 0; i < 15; ++i) want.Img(7165 + i) = static_cast<std::uint8_t>(26 - i);
+    test::RunEditor(DlgProcIconSelect, f.session, [&](QWidget* d) {
+      for (int i = 0; i < 15; ++i) Column(d, i)->verticalScrollBar()->setValue(26 - i);
+      QCOMPARE(Tops(d), Icons(want));
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(f.state->workingCopy == want);
+  }
+
   void cancelStoresNothing() {
     test::EditorFixture f;
     RadioDataFile before = f.state->workingCopy;
@@ -82,6 +141,8 @@
       // Scrolling alone would change the stored value on OK, so this is a real change for Cancel
       // to drop.
       Column(d, 3)->verticalScrollBar()->setValue(10);
+      // Entries chosen by a click have to be dropped just the same.
+      for (int i = 4; i < 15; ++i) Column(d, i)->setCurrentRow(26 - i);
       test::ClickControl(d, 2);
     });
     QCOMPARE(result, -1);
@@ -102,6 +163,7 @@
     test::RunEditor(DlgProcIconSelect, f.session, [](QWidget* d) {
       QCOMPARE(Top(Column(d, 0)), 26);
       QCOMPARE(Top(Column(d, 14)), 12);
+      for (int i = 0; i < 15; ++i) QCOMPARE(Top(Column(d, i)), 26 - i);
       // Both buttons wait until a column differs from the defaults; choosing picture 7 in column
       // 2, which held 24, enables them.
       QVERIFY(!Button(d, 315)->isEnabled() && !Button(d, 316)->isEnabled());
@@ -119,12 +181,36 @@
     QVERIFY(f.state->workingCopy == imageBefore);
     QCOMPARE(f.savedFiles.size(), std::size_t(1));
     QVERIFY(f.savedFiles[0] == want);
+    QVERIFY(f.state->defaults == want);
     QCOMPARE(f.helpContexts, std::vector<int>{125});
   }
 
+  // The dialog opens with the image here. Save Defaults takes the top pictures, 12 to 26, though
+  // no entry was clicked, and leaves the image alone.
+  void saveDefaultsStoresTheTopPictures() {
+    test::EditorFixture f;
+    RadioDataFile imageBefore = f.state->workingCopy;
+    DefaultsBuffer want = f.state->defaults;
+    for (int i = 0; i < 15; ++i) want[607 + i] = static_cast<std::uint8_t>(12 + i);
+    test::RunEditor(DlgProcIconSelect, f.session, [](QWidget* d) {
+      for (int i = 0; i < 15; ++i) Column(d, i)->verticalScrollBar()->setValue(12 + i);
+      test::ClickControl(d, 316);
+      test::ClickControl(d, 2);
+    });
+    QVERIFY(f.state->workingCopy == imageBefore);
+    QVERIFY(f.state->defaults == want);
+    QCOMPARE(f.savedFiles.size(), std::size_t(1));
+    QVERIFY(f.savedFiles[0] == want);
+  }
+
   void useDefaultsThenOkStoresTheDefaults() {
     test::EditorFixture f;
-    f.state->defaults[607 + 5] = 19;
+    // The image has picture 3 in every column and the defaults run from 24 down to 10, so no
+    // column has its default beforehand. The default of column 5 is 19.
+    for (int i = 0; i < 15; ++i) {
+      f.Img(7165 + i) = 3;
+      f.state->defaults[607 + i] = static_cast<std::uint8_t>(24 - i);
+    }
     RadioDataFile want = f.state->workingCopy;
     // The button takes over all fifteen defaults, not just column 5, so the expected image is
     // built from the whole range.
@@ -135,6 +221,7 @@
       Column(d, 5)->verticalScrollBar()->setValue(2);
       test::ClickControl(d, 315);
       QCOMPARE(Top(Column(d, 5)), 19);
+      for (int i = 0; i < 15; ++i) QCOMPARE(Top(Column(d, i)), 24 - i);
       test::ClickControl(d, 1);
     });
     QVERIFY(f.state->workingCopy == want);
